The pools panel lists the stored presets one card below another, and the only way to find one in a long list is to scroll and read. Operators need to narrow the list by typing part of a preset's name, its worker or one of its pool addresses, in any letter case and with several words if they like. The panel should say how many presets match, and say so plainly when none does. The typed text must survive the panel's redraw after a preset is copied, edited or deleted. Passwords must not be searchable.

The build() function asks the controller for poolList() and adds one card per preset to a vertical layout, which ends up in a scroll area. Nothing between the list and the layout selects anything, so the panel always shows the whole list. With a handful of presets that is fine. With dozens, finding the one to edit means scrolling past tall cards and reading each name.

What is missing is a way to narrow the column. I want a text field on the same line as the add button. That keeps the vertical space for the list, and the add button stays at the left where it is today.

The simplest implementation would filter the list before the cards are made and call rebuild() on each keystroke. I reject that because a rebuild fills an emptied layout again, so the field being typed into would itself be replaced and would lose its focus and cursor. Instead I make a card for every preset as now, and typing only hides and shows cards that already exist. A QVBoxLayout gives no space to a hidden widget, so the matching cards close up by themselves.

A rebuild still happens when the controller announces the pool update id, for example after a copy or a deletion, and also when the language changes. The new field would then come up empty and all the cards would be back, which is annoying when the operator is working through a narrowed list. The text therefore has to live outside the rebuilt content. The panel object itself outlives a rebuild, so I keep the text there as a dynamic property and start the new field from it. A member variable would do the same job but needs a declaration in the header, and a dynamic property keeps the change within this source file.

The matching rule should follow how people type. I collapse the whitespace with simplified(), split the text at spaces, and require each word to occur somewhere in the name, the worker or one of the three pool addresses, ignoring case. Different words may be found in different fields. Matching the whole text as one substring would fail as soon as somebody combines part of a name with part of a worker, and that combination is exactly how one separates presets with similar names.

The card already has a table of labelled fields with the worker, the three pools and the masked password. If the filter named the same fields again, the two lists could drift apart. I move the first four entries into searchableFields(), which both the card and the filter use, and the card appends its password line afterwards. The order stays worker, pool 1, pool 2, pool 3, password, so each poolValue number still belongs to the same field.

The password stays out of the search on purpose. A filter that matched it would let anyone at the screen work out a stored password by typing letters and watching which cards remain, although the card shows only a mask. Searching the mask would be useless as well, since it is a fixed run whatever the password is. The card still passes the value through PasswordField::mask(), exactly as before.

Take three presets: "North hall" with worker "rig01", "South hall" with worker "rig02", and "Backup" with worker "rig01b". Today the panel shows three cards and offers nothing to type into. With the filter, "HALL rig01" leaves only the first card. "South hall" has no field containing "rig01", and "Backup" has none containing "hall", provided their pool addresses contain neither word. The count next to the field reads "1 / 3".

With the same presets, "xyz" matches nothing. A blank area could be mistaken for lost presets, so a short message appears in the list and the count reads "0 / 3". If there are no presets at all, the message stays hidden, because the filter is not the reason the list is empty and the panel should look there as it does now. A filter made only of spaces gives no words, so every card is shown and the count is blank.

The count also matters after a change. A preset that is added or edited while a filter is active may not match it, and its card is then hidden. I considered clearing the filter in that case, but it would throw away the operator's selection after every edit that touches a searched field. The total in the count still includes the hidden preset, and the field has a clear button that brings the whole list back.

The scroll position needs a little care. If the operator has scrolled far down and then types, the view could stay in the middle of the remaining cards and hide the first matches. I set the vertical scroll bar to 0 whenever the filter is applied, so the first match is at the top. The same call during build() has no visible effect, because a new scroll area starts at the top anyway.

Visibility is easy to get wrong in Qt, because calling setVisible(true) on a widget without a parent opens it as a window. The cards and the message are children of the list widget by the time the filter is first applied, so toggling them is safe. The count label sits in the header row, and I do not toggle it: its text is simply empty when there is no filter. The connection uses the list as its context object, so it goes away together with the cards it works on.

The lambda keeps a copy of the preset list and a list of card pointers in the same order, and matches them by index. Both come from one poolList() call, so they always have the same length. The comment at the top says that no card is ever updated in place. That needs adjusting, because a card's contents are still fixed once it is made but its visibility now changes.

A test should fill the field and check isHidden() on the cards, since isVisible() is also false while the panel itself is not shown. It should cover an empty filter, a match in each searched field, mixed case, two words found in different fields, and no match at all. It should also type a stored password and expect no card to match, provided no other field contains it. Finally, it should announce the pool update id and check that the new field holds the same text and the same cards are hidden.

@@ -1,7 +1,8 @@
 /*
- * Draws the pool presets as a scrolling column of cards under an add button. The base class's
- * rebuild() calls build(), which reads poolList() and makes every card anew, so no card is ever
- * updated in place. Each card's buttons keep their own copy of the preset and pass it to the edit
+ * Draws the pool presets as a scrolling column of cards under an add button and a filter field.
+ * The base class's rebuild() calls build(), which reads poolList() and makes every card anew, so
+ * the contents of a card are never updated in place. Typing in the filter only hides and shows
+ * cards. Each card's buttons keep their own copy of the preset and pass it to the edit
  * sheet or to the controller.
  */
 #include "PoolSetting.h"
@@ -10,10 +11,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "settings/PcSettingController.h"
 #include "settings/SettingUpdateIds.h"
@@ -25,6 +32,10 @@
 #include "ui/theme/AppTheme.h"
 
 namespace {
+
+// The panel keeps the filter text in this dynamic property, because every rebuild makes the field
+// itself anew.
+constexpr char filterProperty[] = "poolFilter";
 
 // Every text keeps to one line and ends in an ellipsis when it does not fit.
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -46,6 +57,31 @@
     return button;
 }
 
+// The labelled fields that a card shows as they are and the filter searches besides the name.
+// Absent values become empty text. The password is left out: the card adds it masked, and the
+// filter must not give it away.
+QList<QPair<QString, QString>> searchableFields(const PoolModel &pool)
+{
+    return {
+        {QStringLiteral("Worker: "), pool.worker.value_or(QString())},
+        {QStringLiteral("Pool 1: "), pool.pool1.value_or(QString())},
+        {QStringLiteral("Pool 2: "), pool.pool2.value_or(QString())},
+        {QStringLiteral("Pool 3: "), pool.pool3.value_or(QString())},
+    };
+}
+
+// Whether each word occurs in the name or in a searchable field, in any letter case. Different
+// words may occur in different fields; no words match every pool.
+bool matchesFilter(const PoolModel &pool, const QStringList &words)
+{
+    QStringList texts{pool.name.value_or(QString())};
+    for (const auto &field : searchableFields(pool))
+        texts.append(field.second);
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
 } // namespace
 
 PoolSetting::PoolSetting(PcSettingController *controller, QWidget *parent)
@@ -65,7 +101,20 @@
     // pool.
     connect(add, &QPushButton::clicked, this,
             [this] { PoolSettingsSheetPage::open(this, controller(), std::nullopt); });
-    content->addWidget(add, 0, Qt::AlignLeft);
+    // The filter shares the add button's line, so the list below loses no height to it.
+    auto *header = new QHBoxLayout;
+    header->addWidget(add, 0, Qt::AlignLeft);
+    QLabel *count = plainLabel(QString(), nullptr);
+    count->setObjectName(QStringLiteral("poolFilterCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    header->addWidget(count, 1);
+    auto *filter = new QLineEdit(property(filterProperty).toString());
+    filter->setObjectName(QStringLiteral("poolFilter"));
+    filter->setPlaceholderText(QStringLiteral("Search name, worker or pool"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    header->addWidget(filter, 1);
+    content->addLayout(header);
 
     // Widgets made without a parent here get one when they are added to a layout that is installed
     // on a widget.
@@ -78,8 +127,16 @@
     auto *cards = new QVBoxLayout(list);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(10);
-    for (const PoolModel &pool : controller()->poolList())
-        cards->addWidget(card(pool));
+    const QList<PoolModel> pools = controller()->poolList();
+    // The cards in the order of the pools, so that the filter finds a pool's card by its index.
+    QList<QWidget *> poolCards;
+    for (const PoolModel &pool : pools) {
+        poolCards.append(card(pool));
+        cards->addWidget(poolCards.constLast());
+    }
+    QLabel *noMatch = plainLabel(QStringLiteral("No pool matches the search."), list);
+    noMatch->setObjectName(QStringLiteral("poolNoMatch"));
+    cards->addWidget(noMatch);
     // The stretch takes up the spare height, so a few fixed-height cards stay at the top instead
     // of spreading out.
     cards->addStretch();
@@ -94,6 +151,27 @@
     // QScrollArea needs to size it properly.
     scroll->setWidget(list);
     content->addWidget(scroll, 1);
+
+    // Hides and shows the cards that are there. A rebuild on every keystroke would replace the
+    // field while the operator types in it.
+    const auto applyFilter = [this, pools, poolCards, count, noMatch, scroll](const QString &text) {
+        setProperty(filterProperty, text);
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int i = 0; i < pools.size(); ++i) {
+            const bool matches = matchesFilter(pools.at(i), words);
+            poolCards.at(i)->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        // Without any preset the list is empty for another reason than the filter.
+        noMatch->setVisible(shown == 0 && !pools.isEmpty());
+        count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(pools.size()));
+        scroll->verticalScrollBar()->setValue(0);
+    };
+    connect(filter, &QLineEdit::textChanged, list, applyFilter);
+    // The field may start with the text kept from before a rebuild.
+    applyFilter(filter->text());
 }
 
 // Builds one card: a surface with the texts on the left and three action buttons on the right. The
@@ -121,15 +199,11 @@
     name->setFont(large);
     // The name spans both columns of grid row 0, so the labelled fields start at row 1.
     lines->addWidget(name, 0, 0, 1, 2);
-    // Absent values are shown as empty text. The password goes through PasswordField::mask()
-    // before it reaches a label, while the edit button's copy of the pool keeps the stored value.
-    const QList<QPair<QString, QString>> fields = {
-        {QStringLiteral("Worker: "), pool.worker.value_or(QString())},
-        {QStringLiteral("Pool 1: "), pool.pool1.value_or(QString())},
-        {QStringLiteral("Pool 2: "), pool.pool2.value_or(QString())},
-        {QStringLiteral("Pool 3: "), pool.pool3.value_or(QString())},
-        {QStringLiteral("Password: "), PasswordField::mask(pool.password.value_or(QString()))},
-    };
+    // The password goes through PasswordField::mask() before it reaches a label, while the edit
+    // button's copy of the pool keeps the stored value.
+    QList<QPair<QString, QString>> fields = searchableFields(pool);
+    fields.append(QPair<QString, QString>(QStringLiteral("Password: "),
+                                          PasswordField::mask(pool.password.value_or(QString()))));
     for (int line = 0; line < fields.size(); ++line) {
         lines->addWidget(plainLabel(fields.at(line).first, surface), line + 1, 0);
         QLabel *value = plainLabel(fields.at(line).second, surface);
